The trim loop passed to GLU can be wrong in two ways. Its direction is decided from three points on the trim curve, so a counterclockwise loop with a notch can be taken for clockwise and reversed, and then the wrong side of the surface is kept. A cyclic trim curve also goes over its first control points a second time before closing, so the loop lies over itself. We want the direction to match the polygon that GLU receives, and a cyclic curve to be walked once around. Convex trims on clamped curves should draw as they do today.

The trim section does two jobs: it decides whether the loop has to be reversed, and it fills the float array that goes to GLU. The decision comes from the curve, evaluated at its start, a tenth of the way along and in the middle. The array comes from the control points. The two jobs therefore look at different data, and the first of them looks at only three points of it.

The sign of `z` is the orientation of the triangle `p0`, `p1`, `pm`. For a convex loop that triangle turns the same way as the whole loop, so the answer is right. Once the loop has a reflex corner, the triangle can turn against the loop, and `backwards` becomes true for a loop that already runs counterclockwise. This matters because GLU keeps the region to the left of a trim curve. A wrongly reversed outer loop asks for the outside instead of the inside, whereas callers are promised that the inside is kept.

An L shape shows it. I take a degree 1 curve with uniform knots through (4,1), (1,1), (1,4), (0,4), (0,0), (4,0) and back to (4,1), which runs counterclockwise. With six equal spans, `p0` is (4,1), `p1` is (2.2,1) and `pm` is (0,4). Then `z` is 4 times -3 minus -3 times 2.2, which is -5.4. The present test reads that as clockwise and reverses a loop that was already correct.

Taking more samples would make this failure rarer without removing it, because any fixed set of samples can be defeated by a suitable notch. The polygon itself is available, and it is exactly what GLU receives. Its signed area has the right sign for every simple polygon, convex or not, and needs no curve evaluation. It also cannot disagree with the loop handed over, which a test on the curve could do when the control polygon lies far from the curve.

I compute twice the area as a sum of cross products of neighbouring points, each taken relative to the first point. That fan covers the closing edge without a special term, because every triangle already has the first point as a corner. Subtracting the first point also keeps precision for a small loop far from the parameter origin. For the L the terms are -9, 3, 16, 4 and 0, which sum to 14. That is twice the true area of 7, so the loop keeps its direction. The same points in the opposite order give -14, and the loop is walked backwards as it should be.

The second problem is the range of `r`. It runs up to `trim->uKnots->n`, and for a cyclic knot vector `n` includes the wrapped control points, while `pointAndWeight` wraps its index back to the first ones. Take a cyclic curve of degree 2 with four distinct control points, so `n` is 5. The present loop is P0, P1, P2, P3, P0, P1 and then the closing P0. It runs the first edge a third time in total, counting the way back, and a trim that overlaps itself is not a valid outline for GLU. It would also distort an area sum at higher degrees, because the repeated points add their own triangles. So the two problems belong together.

Reading `nuCtrlPts()` points instead gives P0, P1, P2, P3 and the closing P0, five points in all. For a clamped or open knot vector that count is `n + 1`, so `nt` keeps its present value and the array keeps its length of `nt + 2` points. I derive `nt` from the collected polygon, so the array size and the loop bound that follow can stay as they are. The reversed walk still starts at the last point, which means a convex clockwise trim on a clamped curve gets the same float sequence as now.

I put the collection of the points and the area into two small local functions. The points are kept in double until the direction is known, and only then rounded to `GLfloat`, so that the sign does not depend on float rounding. Each control point is now read once, for both the decision and the output, and the trim curve is no longer evaluated here at all.

There are some edge cases. A polygon with zero area, such as a collinear one, is not reversed, just as a `z` of zero is not reversed today. A loop whose three samples happen to be collinear but which encloses a clockwise area is now reversed, which is the correct result. A closed clamped curve still repeats its first point at the end and then gets the closing copy; I leave that duplicate alone, since it has no effect on the area. A polygon that crosses itself has no single direction, and the sign then follows the larger part, but such a loop is not a proper trim anyway.

Tests should draw the L on a flat surface in both directions and check that the tessellated region is the same each time, with area 7 when the surface maps parameters directly to x and y. A second case should use the cyclic square in both directions and check that only its inside is kept. A convex trim in each direction should confirm that the ordinary results have not moved. The introductory comment also has to change, since it still describes the three-point test.

@@ -1,9 +1,9 @@
 /*
  * Converts a NURBS surface's knots and homogeneous control points into the float arrays the GLU
  * NURBS interface takes, then hands them over between gluBeginSurface and gluEndSurface with an
- * optional trim loop. The control net is laid out u-fastest. The trim loop's direction comes from
- * a three-point orientation test, and the curve's control polygon is passed as a closed
- * piecewise-linear trim.
+ * optional trim loop. The control net is laid out u-fastest. The trim curve's control polygon is
+ * passed once around as a closed piecewise-linear trim, and its direction comes from the signed
+ * area of that same polygon.
  */
 #include "toolbox/glu_surface_draw.h"
 
@@ -13,6 +13,41 @@
 #include <vector>
 
 #include "nurbs/nurbs_surf.h"
+
+namespace {
+
+// The control polygon of a trim curve as consecutive (u, v) pairs, without a closing point. Every
+// stored control point appears once, so the wrapped points of a cyclic curve are not repeated.
+std::vector<double> trimPolygon(const NurbsSurf &trim)
+{
+    const int count = trim.nuCtrlPts();
+    std::vector<double> polygon(size_t(2) * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double w = 1.0;
+        const Vector c = trim.pointAndWeight(i, 0, w);
+        polygon[size_t(2 * i)] = c[0];
+        polygon[size_t(2 * i + 1)] = c[1];
+    }
+    return polygon;
+}
+
+// Twice the signed area inside the polygon and its closing edge, positive when it runs
+// counterclockwise. The sum is a fan of triangles around the first point, which keeps the
+// precision of a small loop far from the origin.
+double twiceSignedArea(const std::vector<double> &polygon)
+{
+    double sum = 0.0;
+    for (size_t k = 2; k + 3 < polygon.size(); k += 2) {
+        const double ax = polygon[k] - polygon[0];
+        const double ay = polygon[k + 1] - polygon[1];
+        const double bx = polygon[k + 2] - polygon[0];
+        const double by = polygon[k + 3] - polygon[1];
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void drawTrimmedSurfaceGLU(NurbsSurf &surface, GLUnurbs *renderer, bool lit)
 {
@@ -54,22 +89,16 @@
 
     NurbsSurf *trim = surface.trimCurve;
     if (trim) {
-        const double t0 = trim->startU(), t1 = trim->endU();
-        const Vector p0 = trim->evalPoint(t0, 0.0);
-        const Vector p1 = trim->evalPoint(0.9 * t0 + 0.1 * t1, 0.0);
-        const Vector pm = trim->evalPoint(0.5 * t0 + 0.5 * t1, 0.0);
-        // z is the cross product of p0 - pm and p1 - pm, from the start, a tenth along and the
-        // middle; a negative z reads as a clockwise turn and reverses the loop.
-        const double z =
-            (p0[0] - pm[0]) * (p1[1] - pm[1]) - (p0[1] - pm[1]) * (p1[0] - pm[0]);
-        const bool backwards = z < 0.0;
-        const int nt = trim->uKnots->n;
+        const std::vector<double> polygon = trimPolygon(*trim);
+        // GLU keeps the region to the left of the loop, so a clockwise polygon is walked backwards.
+        const bool backwards = twiceSignedArea(polygon) < 0.0;
+        // Index of the last polygon point.
+        const int nt = int(polygon.size() / 2) - 1;
         std::vector<GLfloat> loop(size_t(2) * size_t(nt + 2));
         for (int r = 0; r <= nt; ++r) {
-            double w = 1.0;
-            const Vector c = trim->pointAndWeight(backwards ? nt - r : r, 0, w);
-            loop[size_t(2 * r)] = GLfloat(c[0]);
-            loop[size_t(2 * r + 1)] = GLfloat(c[1]);
+            const int from = backwards ? nt - r : r;
+            loop[size_t(2 * r)] = GLfloat(polygon[size_t(2 * from)]);
+            loop[size_t(2 * r + 1)] = GLfloat(polygon[size_t(2 * from + 1)]);
         }
         // A closing copy of the first point makes nt + 2 points in all, the count given to
         // gluPwlCurve.
